Make building picture lists and numbered album lists cheaper. For each picture, AlbumPictures runs a printf-style format for the id and builds the title from several temporary strings, even though most of that title is the same across the album. The result vector also grows step by step, although its final size is known beforehand. Numbered albums are added to a bar in the same piecemeal way. This work is probably repeated for page after page, so it should allocate and format less. Ids, titles, order and the range returned must stay exactly as they are.

The cost sits in two loops. AlbumPictures makes one id and one title per picture, and AddNumberedAlbums makes one title per album. The picture loop probably runs for every album page that is served, and the album loop probably runs again whenever a bar outside the fixed set is asked for. Neither does anything slow in a single step, but both do small avoidable work on every pass.

Decimal is the common source. It calls std::to_string to get a narrow string, then pushes each character into a separate std::u16string, which the caller joins to something else. In AlbumPictures that happens twice per picture, once for albumNumber and once for k. The results are joined around u"-" into numbers, and numbers is then copied behind u"相片 " or u"远/近 ". The albumNumber part is the same on every pass, so converting it inside the loop is wasted work.

I want a helper that takes the prefix and the number together and returns the finished text. It can write the digits into a stack buffer with std::to_chars, reserve the exact length, and fill the string once. The alternative is a helper that appends to an existing string, but a string freshly copied from its prefix usually has little spare room, so appending digits can allocate a second time. A buffer of 20 characters is enough for any long long, because the longest case is 19 digits and a minus sign.

With that helper, AlbumPictures can build both title beginnings once before the loop. For album number 7 they are u"相片 7-" and u"远/近 7-". Picture 1 then needs only its own digit to become u"相片 7-1", and picture 25 becomes u"远/近 7-25". The present expressions give the same two titles, but they convert the 7 again for each picture and go through the intermediate text u"7-1" or u"7-25".

The id uses std::snprintf with "p%04d", so a format string is parsed for each picture. std::to_chars plus explicit zero padding gives the same text. For an album id of 3100101007 and k = 1, both ways give "3100101007p0001". The padding must be a minimum width and not a fixed one: k = 12345 gives "p12345" today and still has to, even though SplitPictureId refuses such an id. Since k starts at 1 or higher, there is no sign to handle. The <cstdio> include is there for std::snprintf, and as this is probably its only use, the include can go too.

Reserving the picture vector needs the range as two bounds instead of a condition tested on each pass. The loop now runs from std::max(first, 1) while k - first < count and k <= album.pictureCount. The same range is half-open, ending at the smaller of first + count and pictureCount + 1. With first = 51, count = 50 and 60 pictures, both forms return pictures 51 to 60, and the new one reserves 10 slots. With first = -1 and count = 3 the end is 2, so only picture 1 remains, as the comment above the loop says. I compute the end in long long so that a very large count cannot overflow the sum, and I return early when the range is empty so that the reserved size is never negative.

In AddNumberedAlbums the final size is simply total, so one reserve before the loop avoids repeated growth. If the bar already has that many albums, the reserve does nothing and the loop body does not run, so such a bar is still left alone. MakeSubCategory also uses Decimal and has to move to the new helper. It gains little, but keeping a second conversion function just for it would be worse, and the blank before every tenth number must remain part of the prefix.

A test should pin exact output, because the only risk here is a changed string or a shifted bound. Useful cases are pictures 1, 24, 25 and 26 of one album, since they cover the padding and both title forms. For the range, I would check a first below 1, a range cut off by the end of the album, a first past the last picture, and a count of 0. The last two must return an empty vector.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <utility>
 
 namespace sample_forum {
@@ -33,11 +32,18 @@
                                   {1024, 768, false, 2},  {480, 640, false, 1},
                                   {320, 240, false, 0},   {400, 300, true, 2}};
 
-// Digits and the minus sign are ASCII, so widening each character is a full conversion.
-std::u16string Decimal(long long number) {
+// The prefix followed by the number in decimal, built with a single reservation because the list
+// pages make many of these. Digits and the minus sign are ASCII, so widening each character is a
+// full conversion.
+std::u16string Numbered(std::u16string_view prefix, long long number) {
+    // Holds the 19 digits and the sign of any long long, so to_chars cannot run out of room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     std::u16string text;
-    for (char c : std::to_string(number)) {
-        text.push_back(static_cast<char16_t>(c));
+    text.reserve(prefix.size() + static_cast<std::size_t>(end - digits));
+    text += prefix;
+    for (const char* c = digits; c != end; ++c) {
+        text.push_back(static_cast<char16_t>(*c));
     }
     return text;
 }
@@ -72,11 +78,11 @@
 template <typename CountOf>
 void AddNumberedAlbums(Bar& bar, long long barCode, int total, std::u16string_view prefix,
                        CountOf countOf) {
+    bar.albums.reserve(static_cast<std::size_t>(total));
     // Numbering goes on after the albums already present: with nine in the bar and a total of 75,
     // it adds 10 to 75. A bar that already has the total is left alone.
     for (int n = static_cast<int>(bar.albums.size()) + 1; n <= total; ++n) {
-        bar.albums.push_back(
-            MakeAlbum(barCode, n, std::u16string(prefix) + Decimal(n), countOf(n)));
+        bar.albums.push_back(MakeAlbum(barCode, n, Numbered(prefix, n), countOf(n)));
     }
 }
 
@@ -168,7 +174,7 @@
     // to generate.
     for (int n = static_cast<int>(sub.bars.size()) + 1; n <= barCount; ++n) {
         // every tenth generated bar name holds a blank
-        sub.bars.push_back(sub.name + (n % 10 == 0 ? u" " : u"") + Decimal(n));
+        sub.bars.push_back(Numbered(sub.name + (n % 10 == 0 ? u" " : u""), n));
     }
     return sub;
 }
@@ -251,13 +257,26 @@
     // first counts from 1. Positions before 1 are lost, not shifted: first = -1 with count = 3
     // covers -1, 0 and 1, so only picture 1 is returned. The end of the album cuts the range in
     // the same way.
-    for (int k = std::max(first, 1); k - first < count && k <= album.pictureCount; ++k) {
-        const std::u16string numbers = Decimal(albumNumber) + u"-" + Decimal(k);
+    const int begin = std::max(first, 1);
+    const long long end = std::min(static_cast<long long>(first) + count, album.pictureCount + 1LL);
+    if (begin >= end) {
+        return pictures;
+    }
+    pictures.reserve(static_cast<std::size_t>(end - begin));
+    // Within an album the titles differ only in the picture's number and in which of these two
+    // beginnings they take.
+    const std::u16string plain = Numbered(u"相片 ", albumNumber) + u"-";
+    const std::u16string distant = Numbered(u"远/近 ", albumNumber) + u"-";
+    for (int k = begin; k < end; ++k) {
         char digits[16];
-        // Four digits match the fixed width SplitPictureId expects; a number above 9999 would give
-        // an id it refuses.
-        std::snprintf(digits, sizeof digits, "p%04d", k);
-        pictures.push_back({album.id + digits, (k % 25 == 0 ? u"远/近 " : u"相片 ") + numbers});
+        const auto width = static_cast<std::size_t>(
+            std::to_chars(digits, digits + sizeof digits, k).ptr - digits);
+        // Padding to four digits matches the fixed width SplitPictureId expects; a number above
+        // 9999 would give an id it refuses.
+        std::string id = album.id;
+        id += 'p';
+        id.append(width < 4 ? 4 - width : 0, '0').append(digits, width);
+        pictures.push_back({std::move(id), Numbered(k % 25 == 0 ? distant : plain, k)});
     }
     return pictures;
 }
